The tests for whole entry updates cover only a confirmed update made from the "View entry" page. They do not check what happens when the update is unconfirmed or another page is showing. Pin down, for each combination of the two, whether the key, the boxes, the entry type and the PDF folder are taken over, so that a wrong overwrite cannot slip through. The opening description should state these conditions too.

UpdateEntryData takes a request with two flags, Confirmed and ViewPageShowing, and they control different things. By its contract, the panel is written into the fields only on the "View entry" page, and a key is proposed only when the update is also confirmed. The entry type and the PDF folder are set regardless of either flag. The opening comment says merely that the function does the same storing as WriteRefPanel as part of a whole update, which reads as if the boxes were always stored.

The check just before the new test expects the key "i-978-1", so that update must be both confirmed and made on the view page. It says nothing about the other three combinations. If UpdateEntryData began writing the boxes while another page was showing, the entry would silently take stale box contents, and that check would still pass. The same holds for a key proposed by an unconfirmed update, which would rename an entry without the user having agreed to it.

I prefer one table with all four combinations to extra calls at the end of the neighbouring test. A second update there would start from an entry that already has its new type and key, so an unchanged value would prove little. Each row therefore gets its own TCoreFixture and a new in-book entry with the key "k" and the book title "Old". The separate bibliography also ensures that no other entry holds the proposed key, so it never needs a number appended. The hooks can stay empty, as a book-like entry should raise no journal question and need no article number.

Every row loads the panel, types "New Book" into the source box and "978-1" into the ISBN box, and asks for the type etBook. With Confirmed true and ViewPageShowing false, the test expects the key "k", the title "Old" and no isbn field, although both boxes are marked as typed. With the two values swapped, it expects the title "New Book" and an isbn field, but still the key "k" and no new key in the proposal. Only the row with both flags true expects "i-978-1". At present the opening comment gives a reader no hint that the first two cases differ; afterwards it names both conditions.

The type and the folder are checked in all four rows, because they must follow the request even where the boxes and the key stay as they are. I look for the isbn field by its index and not by its text, since a field that is wrongly created but empty would otherwise look the same as a missing one. The row's description goes into each check's message, so a failure shows which combination broke. The program itself needs no change, as these expectations follow from what UpdateEntryData already promises.

@@ -1,7 +1,8 @@
 /*
  * Checks the reference panel, which shows an entry's source data in boxes and writes them back.
  * LoadRefPanel fills the boxes from the fields and WriteRefPanel stores them; UpdateEntryData does
- * the same storing as part of a whole update with entry type, key and PDF folder. The status words
+ * the same storing as part of a whole update with entry type, key and PDF folder, but only while
+ * the "View entry" page shows; a key is proposed only if the update is confirmed too. The status words
  * "\subm" and "\acc" live inside the journal field and are split off for the panel. JournalIndex
  * in the panel and Tag in the entry are both positions in the journal list, with -1 for none. The
  * last parts cover PDF folders, the number parts of keys, the undo copy and the journal pickers.
@@ -169,6 +170,42 @@
     EXPECT_EQ(item.Key(), QStringLiteral("i-978-1")); // the ISBN proposes a key
 }
 
+// The boxes are written only while the "View entry" page shows, and a key is proposed only when the
+// update is confirmed as well. Entry type and folder follow the request in every case.
+TEST(RefPanel, UpdateRequestDecidesOnBoxesAndKey)
+{
+    struct Case
+    {
+        const char *what;
+        bool confirmed;
+        bool viewPageShowing;
+        const char *key;
+        const char *bookTitle;
+    };
+    const Case cases[] = {
+        {"not confirmed, other page", false, false, "k", "Old"},
+        {"confirmed, other page", true, false, "k", "Old"},
+        {"not confirmed, view page", false, true, "k", "New Book"},
+        {"confirmed, view page", true, true, "i-978-1", "New Book"},
+    };
+    for (const Case &c : cases) {
+        // A bibliography of its own for each case, so the proposed key is never in use already.
+        TCoreFixture f;
+        TBibItem &item = f.Add(makeItem(etInBook, "k", {{"booktitle", "Old"}}));
+        TRefPanel p = LoadRefPanel(item, f.Journals);
+        p.Source = {QStringLiteral("New Book"), true};
+        p.Isbn = {QStringLiteral("978-1"), true};
+        const TUpdateRequest request{c.confirmed, c.viewPageShowing, etBook};
+        const TUpdateOutcome out = UpdateEntryData(item, p, request, f.Journals, f.Bib, {});
+        EXPECT_EQ(out.Proposal.NewKey, c.confirmed && c.viewPageShowing) << c.what;
+        EXPECT_EQ(item.Key(), QString::fromUtf8(c.key)) << c.what;
+        EXPECT_EQ(item.GetField(QStringLiteral("booktitle")), QString::fromUtf8(c.bookTitle)) << c.what;
+        EXPECT_EQ(item.FieldIndex(QStringLiteral("isbn")) >= 0, c.viewPageShowing) << c.what;
+        EXPECT_EQ(item.EntryType, etBook) << c.what;
+        EXPECT_EQ(out.SubDir, QStringLiteral("book")) << c.what;
+    }
+}
+
 // The steps build on each other: the entry keeps its journal and Tag from one write to the next,
 // and the last check depends on what the earlier ones stored.
 TEST(RefPanel, ArticleJournalIsTheListShortNameUnlessTyped)
